The client tests check which answers are accepted, but say little about the frames. Nothing pins down what the client reports to the debug log: a command missing from it, or a rejected answer that it drops, goes unnoticed. There is also no case for hand-written debug frames, or for an answer that TCP delivers in two parts. Please cover these: the log should match the traffic, a hand-written frame should arrive unchanged and leave the waiting command alone, and a split answer should be accepted once it is complete. Existing checks must stay.

The slot list of TstGateway7FClient declares four cases: two about connecting, commandsAndAnswers for the command cycle, and garbageIsSkippedToTheNextFrame for bad bytes. The spies at the start of commandsAndAnswers watch results such as devices, deleted, ended and timedOut. They say whether a command was answered, but not which frames the client reported on the way. That is the gap I want to close.

Gateway7FClient promises more than results. Its header says that frameSent reports every frame sent by sendCommand, and that frameReceived reports every frame received, both for the debug log. It also offers sendRaw for a hand-written frame with no pending state and no timer. Somebody who looks into a misbehaving gateway relies on exactly these, so a silent regression there would be unpleasant.

The sequence in commandsAndAnswers already produces the interesting traffic. It sends an answer whose sno is 19990101000000 before the right one, a delete answer that names another device, and a late answer after a timeout. I therefore add two spies there, sent and received, and count at the points where something was refused. A separate log test would have to build the same sequence a second time.

Take the wrong sno as an example. Today the test finds one version answer and is satisfied, even if the client never reported the rejected frame. With the new check, received.count() must be 2 at that point: the rejected answer and the accepted one. The keep-alive that travels in the same write as the accepted answer is not counted, because the client announces it through keepAliveAnswered instead.

The later totals follow from the same reading. The device list brings the received count to 3, and the two delete answers bring it to 5. The late answer makes it 6. On the sending side there are four accepted commands by then, so sent.count() must be 4. The attempt that returns Busy must not appear, which is why I also check for exactly 1 right after the first command arrives.

The timeout section has a weakness of its own. After gw.send it waits 200 ms and then checks that version.count() is still 1. If the late answer took longer than that to arrive, the check would pass without having tested anything. Waiting until received.count() reaches 6 proves that the client has read the late answer before the old check runs. I keep the 200 ms pause after it, so nothing that was checked before becomes weaker.

Counting alone does not show that a log entry is right. A small helper, loggedAsSent, compares the last frameSent entry with the last command the fake gateway took: the topic, the payload and the command code. I compare the payloads as parsed JSON objects, because FakeGateway keeps the parsed object in commands. The helper returns false when either side is empty, so a missing entry fails the check and does not crash the test.

Before the connection is made, I also ask for a command and expect NotConnected with an empty sent log. A log that shows frames which never left the machine would mislead more than one with a gap.

The second gap is the split answer. TCP keeps no message boundaries, so the client has to hold an incomplete frame until the rest comes; the m_rcvBuf member in its header is probably there for that. The frame layout gives five places worth cutting: after the 0x7F, inside the topic length, inside the topic, inside the payload length and inside the payload. I make these data rows, so that a failure names the cut that broke.

The offsets can be worked out from the fake gateway's own layout. With the key gwc00001 the answer topic has 23 bytes and starts at byte 5, so the payload length starts at byte 28 and the payload at byte 32. A cut of 30 therefore leaves the client with two of the four payload length bytes. I name the value 32 once as a constant, next to a comment that explains it, because both new tests need it.

A split test is only worth something if the client really reads the first part on its own. A fixed pause between two writes would only make that likely. Instead I put a keep-alive in front of the first part, in the same write, and wait for keepAliveAnswered. At that point no frame may have been reported and ReadVersion must still be pending. For the cut at 30, the rest of the answer must then produce exactly one frame, with the topic and payload as sent, and the version V1.0.0.

For hand-written frames I check the bytes on the wire against FakeGateway::frame, which builds them independently of the client. The payload contains irregular spaces on purpose: if the client parsed and rewrote it, the comparison would fail. Without a connection sendRaw has to return false, since nothing can be sent. When the gateway answers a hand-written read, frameReceived must show that answer, while versionAnswered and commandEnded stay silent because no command was waiting.

The more delicate case is a hand-written frame sent while ReadVersion waits. The header's promise of no pending state means that it must neither end nor replace that command. So pendingCommand() must still be ReadVersion afterwards, another command must still get Busy, and the real answer must still be accepted. I leave one point open deliberately: the header ties frameSent to sendCommand and does not say whether sendRaw reports too, so I assert nothing about it.

Only the test changes, and it calls nothing beyond what the client and the fake gateway already declare. The expectations rest on the client's header and on checks that exist today; the implementation of sendRaw still has to be checked against them when the test is built. The comment at the top of the file lists what is covered, so it has to mention the split frames, the log and the hand-written frames as well.

@@ -1,7 +1,8 @@
 // needs: namespace
 // The 7F client on its own, without a window: the asynchronous connect (an
 // address that never answers, a refused port, a peer on loopback), the one
-// pending command, the answers it accepts and the keep-alive. The address
+// pending command, the answers it accepts, the keep-alive, frames that come in
+// pieces, the debug view's log and its hand-written frames. The address
 // that never answers sits behind a veth link of this test's private network
 // namespace, at a hardware address nobody has: packets sent there vanish.
 #include "fakegateway.h"
@@ -30,6 +31,22 @@
     c.connectToGateway("127.0.0.1", kKey, gw.tcpPort());
     return ok.wait(5000) && gw.waitForConnection(3000);
 }
+
+// An answer frame of this gateway has 23 bytes of topic behind 5 bytes of head:
+// its payload length starts at byte 28, its payload at byte 32.
+const int kAnswerPayloadAt = 32;
+
+// The last entry of the sent log is the last command gw took, under this code.
+bool loggedAsSent(const FakeGateway &gw, const QSignalSpy &sent, int code)
+{
+    if (sent.isEmpty() || gw.commands.isEmpty())
+        return false;
+    const QList<QVariant> &entry = sent.last();
+    const QPair<QByteArray, QJsonObject> &command = gw.commands.last();
+    return entry.at(0).toString() == QString::fromUtf8(command.first)
+            && QJsonDocument::fromJson(entry.at(1).toString().toUtf8()).object() == command.second
+            && entry.at(2).toInt() == code;
+}
 } // namespace
 
 class TstGateway7FClient : public QObject
@@ -40,6 +57,9 @@
     void connectRefused();
     void commandsAndAnswers();
     void garbageIsSkippedToTheNextFrame();
+    void answerInTwoPieces_data();
+    void answerInTwoPieces();
+    void rawFrameLeavesTheCommandAlone();
 };
 
 void TstGateway7FClient::connectNeverAnswered()
@@ -105,6 +125,11 @@
     QSignalSpy deleted(&c, &Gateway7FClient::deleteAnswered);
     QSignalSpy ended(&c, &Gateway7FClient::commandEnded);
     QSignalSpy timedOut(&c, &Gateway7FClient::commandTimedOut);
+    // The debug log: what went out and what came in.
+    QSignalSpy sent(&c, &Gateway7FClient::frameSent);
+    QSignalSpy received(&c, &Gateway7FClient::frameReceived);
+    QCOMPARE(c.sendCommand(Gateway7FClient::ReadVersion), Gateway7FClient::NotConnected);
+    QCOMPARE(sent.count(), 0);
     QVERIFY(connectToFake(gw, c));
     // The client's next command (its writes go out from the event loop).
     auto nextCommand = [&gw]() {
@@ -118,6 +143,8 @@
     QCOMPARE(c.sendCommand(Gateway7FClient::GetAllDevices), Gateway7FClient::Busy);
     const QString sno = nextCommand().value("sno").toString();
     QCOMPARE(sno.size(), 14);
+    QCOMPARE(sent.count(), 1);  // the busy one is not in the log
+    QVERIFY(loggedAsSent(gw, sent, Gateway7FClient::ReadVersion));
     QJsonObject a{{"cmd", "read"}, {"deviceKey", kKey}, {"sno", "19990101000000"},
                   {"metadata", QJsonObject{{"softwareVersion", "QXGW-RJ-MQTT-T3-V9"}}}};
     gw.send(gw.answerFrame(a));
@@ -130,10 +157,13 @@
     QCOMPARE(c.pendingCommand(), 0);
     QCOMPARE(gw.nextFrame(3000), FakeGateway::keepAlive());
     QVERIFY(gw.rawIn.isEmpty());
+    // The answer not taken is in the log too; the keep-alive is not.
+    QCOMPARE(received.count(), 2);
 
     // Device list: elements without key or sn are skipped.
     QCOMPARE(c.sendCommand(Gateway7FClient::GetAllDevices), Gateway7FClient::Sent);
     QCOMPARE(nextCommand().value("cmd").toString(), QString("getAllDeviceKey"));
+    QVERIFY(loggedAsSent(gw, sent, Gateway7FClient::GetAllDevices));
     gw.send(gw.answerFrame(QJsonObject{
         {"cmd", "getAllDeviceKey"},
         {"deviceList", QJsonArray{QJsonObject{{"aid", 3}, {"deviceKey", "dev1"}, {"sn", "99000000101000123"}},
@@ -150,6 +180,7 @@
     QCOMPARE(c.sendCommand(Gateway7FClient::DeleteDevice, "dev\"3"), Gateway7FClient::Sent);
     const QJsonObject del = nextCommand();
     QCOMPARE(del["data"].toObject()["deviceKey"].toString(), QString("dev\"3"));
+    QVERIFY(loggedAsSent(gw, sent, Gateway7FClient::DeleteDevice));
     QJsonObject d{{"cmd", "delDevice"}, {"deviceKey", kKey}, {"sno", del["sno"]},
                   {"data", QJsonObject{{"deviceKey", "dev1"}}}, {"errorCode", 0}};
     gw.send(gw.answerFrame(d));
@@ -159,6 +190,7 @@
     QVERIFY(deleted.wait(3000));
     QCOMPARE(deleted.count(), 1);
     QCOMPARE(deleted.at(0).at(1).toInt(), 12);
+    QCOMPARE(received.count(), 5);  // with the answer for the other device
 
     // Timeout: the command ends, a late answer changes nothing.
     QCOMPARE(c.sendCommand(Gateway7FClient::ReadVersion), Gateway7FClient::Sent);
@@ -169,7 +201,10 @@
     QCOMPARE(timedOut.at(0).at(0).toInt(), 1);
     QCOMPARE(c.pendingCommand(), 0);
     gw.send(gw.answerFrame(a));
+    // The log shows that the late answer did arrive.
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 6, 3000);
     QTest::qWait(200);
+    QCOMPARE(sent.count(), 4);
     QCOMPARE(version.count(), 1);
     QCOMPARE(ended.count(), 4);
 
@@ -204,5 +239,84 @@
     QVERIFY(c.isConnected());
 }
 
+void TstGateway7FClient::answerInTwoPieces_data()
+{
+    // The number of bytes in the first piece, see kAnswerPayloadAt.
+    QTest::addColumn<int>("cut");
+    QTest::newRow("after the 0x7F") << 1;
+    QTest::newRow("inside the topic length") << 3;
+    QTest::newRow("inside the topic") << 12;
+    QTest::newRow("inside the payload length") << 30;
+    QTest::newRow("inside the payload") << 40;
+}
+
+void TstGateway7FClient::answerInTwoPieces()
+{
+    QFETCH(int, cut);
+    FakeGateway gw(kKey);
+    Gateway7FClient c;
+    QSignalSpy frames(&c, &Gateway7FClient::frameReceived);
+    QSignalSpy keepAlives(&c, &Gateway7FClient::keepAliveAnswered);
+    QSignalSpy version(&c, &Gateway7FClient::versionAnswered);
+    QVERIFY(connectToFake(gw, c));
+
+    QCOMPARE(c.sendCommand(Gateway7FClient::ReadVersion), Gateway7FClient::Sent);
+    QVERIFY(!gw.nextFrame(3000).isEmpty());
+    const QByteArray answer = gw.answerFor(gw.commands.last().second);
+    QVERIFY(cut < answer.size());
+
+    // The keep-alive in the same write tells when the first piece was read.
+    gw.send(FakeGateway::keepAlive() + answer.left(cut));
+    QVERIFY(keepAlives.wait(3000));
+    QCOMPARE(frames.count(), 0);
+    QCOMPARE(c.pendingCommand(), int(Gateway7FClient::ReadVersion));
+
+    gw.send(answer.mid(cut));
+    QVERIFY(version.wait(3000));
+    QCOMPARE(version.at(0).at(0).toString(), gw.version);
+    QCOMPARE(c.pendingCommand(), 0);
+    QCOMPARE(frames.count(), 1);
+    QCOMPARE(frames.at(0).at(0).toByteArray(), answer.mid(5, kAnswerPayloadAt - 9));
+    QCOMPARE(frames.at(0).at(1).toByteArray(), answer.mid(kAnswerPayloadAt));
+}
+
+void TstGateway7FClient::rawFrameLeavesTheCommandAlone()
+{
+    FakeGateway gw(kKey);
+    Gateway7FClient c;
+    QSignalSpy received(&c, &Gateway7FClient::frameReceived);
+    QSignalSpy version(&c, &Gateway7FClient::versionAnswered);
+    QSignalSpy ended(&c, &Gateway7FClient::commandEnded);
+    // Odd spaces: the payload must go out as written, not rebuilt.
+    const QByteArray topic("local/debug");
+    const QByteArray payload("{\"cmd\":  \"read\", \"sno\" : \"1\"}");
+    QVERIFY(!c.sendRaw(topic, payload));  // not connected yet
+    QVERIFY(connectToFake(gw, c));
+
+    QVERIFY(c.sendRaw(topic, payload));
+    QCOMPARE(gw.nextFrame(3000), FakeGateway::frame(topic, payload));
+    QCOMPARE(c.pendingCommand(), 0);
+    // Its answer is shown, but no command waited for it.
+    const QByteArray answer = gw.answerFor(gw.commands.last().second);
+    gw.send(answer);
+    QVERIFY(received.wait(3000));
+    QCOMPARE(received.at(0).at(1).toByteArray(), answer.mid(kAnswerPayloadAt));
+    QCOMPARE(version.count(), 0);
+    QCOMPARE(ended.count(), 0);
+
+    // Sent while a command waits: the command goes on waiting for its answer.
+    QCOMPARE(c.sendCommand(Gateway7FClient::ReadVersion), Gateway7FClient::Sent);
+    QVERIFY(!gw.nextFrame(3000).isEmpty());
+    const QJsonObject command = gw.commands.last().second;
+    QVERIFY(c.sendRaw(topic, payload));
+    QCOMPARE(gw.nextFrame(3000), FakeGateway::frame(topic, payload));
+    QCOMPARE(c.pendingCommand(), int(Gateway7FClient::ReadVersion));
+    QCOMPARE(c.sendCommand(Gateway7FClient::GetAllDevices), Gateway7FClient::Busy);
+    gw.send(gw.answerFor(command));
+    QVERIFY(version.wait(3000));
+    QCOMPARE(version.at(0).at(0).toString(), gw.version);
+    QCOMPARE(ended.count(), 1);
+}
+
 QTEST_MAIN(TstGateway7FClient)
 #include "tst_gateway7fclient.moc"
